The tests for replacing several files together never end the process in the middle of a replacement. The main promise, that a crash leaves the old files after recovery, is therefore not tried against what a killed call really leaves on disk. We want the tests to kill a real replacement while it writes new contents, at the journal's rename and at each file's rename, and also after a linked file has been replaced. Recovery must then give back the old contents. A full disk during staging should be covered too, as should recovery after a finished replacement, which must change nothing.

The header of `replaceFilesTogether` makes two promises. If the call fails, it undoes its own work. If the process dies, `recoverReplacedFiles` finds the journal at the next start and rolls the folder back. The first promise can be tested inside one process, but the second can only be tested fully when a process really dies between two steps.

At present, nothing in these tests ends a process. A failure hook makes a step report an error, control returns to `replaceFilesTogether`, and the call cleans up after itself. The rollback cases probably lay out the journal, backups and staged files by hand before they call `recoverReplacedFiles`, which should still be checked. Such a layout shows that recovery understands what the test author wrote down. It does not show that the replacement leaves that layout behind.

The gap matters because the two sides could drift apart. Suppose the call began to rename a target before its backup existed, or changed how it records targets in the journal. A folder prepared by hand would still be rolled back, while a user's folder after a crash would not be. A test in which the real call writes the leftovers and the real recovery reads them ties the two halves together.

The simplest way to get a genuine crash is to run the replacement in a child process and let SIGKILL end it. I prefer a plain `fork` and `waitpid` to the death test macros of GoogleTest. In the threadsafe style, those macros run the test again from the start in the child, so the child would have a temporary folder of its own. The parent would then inspect a folder that nobody had touched, and the old contents would be there whatever recovery did. With `fork`, the child works in the parent's folder.

The child needs some care. If the work comes to its end without being killed, the child must leave through `_exit`, so that it neither runs the fixture's destructors, which would remove the shared folder, nor continues with the remaining tests. The helper returns true only when `WIFSIGNALED` holds and the signal is SIGKILL. A hook that never fires therefore makes the test fail instead of letting it pass by accident.

There are two points at which to kill. For renames, the hook of `setAtomicRenameForTesting` can raise SIGKILL on its n-th call and use `std::rename` for the others. The existing comment gives the order: the journal's rename, then each file's. For the staged writes, `setWriteFaultForTesting` already offers `KillMidway`, which writes half the bytes and then kills the process. I count the writes instead of matching names, so the tests do not depend on which form of the path is handed to the fault function.

Take a kill at the second rename, with `a` holding "old a" and `b` holding "old b". According to the header, the journal is in place by then, both backups exist and all three staged files are written, but no target has changed yet. A reported failure would let the call remove all of this itself, so recovery would have no work. With the child killed, the leftovers stay, `recoverReplacedFiles` must return more than 0, and the folder must list only `a` and `b` with their old contents.

A kill at the fourth rename is the other end of the range. By then `a` should read "new a" and `b` should read "new b", while `c` is still staged. Recovery has to rename both backups over the new contents and remove the staged file for `c`. The check afterwards is the same `expectOld`, which is exactly the point: the result must not depend on how far the call had got.

The journal's own rename needs a separate case. If the process dies there, no journal stands in the folder, so recovery must return 0 and the targets must still have their old contents. I do not check the directory listing in this case. The journal is probably written through a temporary file of its own, and the header leaves such files to `removeStaleTemporaries`, not to `recoverReplacedFiles`. Demanding an empty folder would ask for more than the interface promises.

A kill while staging also leaves no journal, but here the leftovers are staged files, one of them half written. The header says that recovery removes these, so `expectOld` applies in full together with a return value of 0. After both the staging kills and the rename kills, I also run the same change once more and expect it to succeed. This shows that a recovered folder is usable again and that nothing left behind gets in the way.

Two smaller cases belong to the same purpose. `DiskFull` makes each of the three staged writes fail after half its bytes, so the cleanup meets a partial file, and the call must report `ReplaceStep::Stage` and leave the old files. In the other direction, a finished replacement counts from the moment its journal is removed. Recovery after success must therefore return 0 and keep the new contents, because a rollback at that point would silently discard a completed save.

The link test deserves a real kill as well, because the backup and the staged file of a linked target lie in the other folder. When `b` and `c` are replaced, the renames are the journal's, then that of `b`, then that of `c`. A kill at the third one therefore comes after the file behind the link has already changed. Recovery must put "new b" back there, keep `b` as a link, leave `c` at "new c", and leave neither folder with extra files. The steps that follow in that test then start from the same state as today.

Little else has to change. The checks for the new contents are now needed in several tests, so they move into an `expectNew` helper beside `expectOld`, with no check dropped. `TearDown` must also reset the write fault, so that a failed assertion cannot leave a fault active for the next test. The rename hook and the `KillMidway` fault are installed only in the child, so the parent's hooks are untouched when it calls `recoverReplacedFiles`. I keep the return value checks at "more than 0" for the killed renames, because the header promises a count but does not say whether a target that was never renamed is part of it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "foundation/file_system.h"
@@ -26,11 +29,50 @@
         foundation::writeFileAtomically(b, std::string("old b"));
     }
     void TearDown() override {
+        foundation::setWriteFaultForTesting({});
         foundation::setAtomicRenameForTesting({});
         foundation::setStagedWriteFailureForTesting(0);
     }
     std::vector<FileReplacement> change() const {
         return {{a, bytes("new a")}, {b, bytes("new b")}, {c, bytes("new c")}};
+    }
+    void expectNew() const {
+        EXPECT_EQ(read(a), "new a");
+        EXPECT_EQ(read(b), "new b");
+        EXPECT_EQ(read(c), "new c");
+        EXPECT_EQ(foundation::listDirectory(folder.path()), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    // Runs `work` in a child process that shares the test's folder; true when
+    // SIGKILL ended the child.
+    static bool endsBySigkill(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // Replaces `files` in a child process killed at its n-th rename: the
+    // journal's is the first, then comes each file's.
+    static bool killedAtRename(int n, const std::vector<FileReplacement>& files) {
+        return endsBySigkill([&files, n] {
+            int calls = 0;
+            foundation::setAtomicRenameForTesting([&calls, n](const char* from, const char* to) {
+                if (++calls == n) std::raise(SIGKILL);
+                return std::rename(from, to);
+            });
+            foundation::replaceFilesTogether(files);
+        });
+    }
+    // The n-th write of new bytes from now on ends with `fault`.
+    int writes = 0;
+    void setFaultOfWrite(int n, foundation::WriteFault fault) {
+        writes = 0;
+        foundation::setWriteFaultForTesting([this, n, fault](const std::filesystem::path&) {
+            return ++writes == n ? fault : foundation::WriteFault::None;
+        });
     }
     void expectOld() const {
         EXPECT_EQ(read(a), "old a");
@@ -45,10 +87,10 @@
 
 TEST_F(ReplaceFiles, EveryFileTakesItsNewContentAndNothingIsLeftBehind) {
     ASSERT_TRUE(foundation::replaceFilesTogether(change()).ok());
-    EXPECT_EQ(read(a), "new a");
-    EXPECT_EQ(read(b), "new b");
-    EXPECT_EQ(read(c), "new c");
-    EXPECT_EQ(foundation::listDirectory(folder.path()), (std::vector<std::string>{"a", "b", "c"}));
+    expectNew();
+    // A finished replacement counts: recovery has nothing to roll back.
+    EXPECT_EQ(foundation::recoverReplacedFiles(folder.path()), 0);
+    expectNew();
 }
 
 TEST_F(ReplaceFiles, AnyFailureLeavesTheOldFiles) {
@@ -56,6 +98,13 @@
         foundation::setStagedWriteFailureForTesting(n);
         EXPECT_EQ(foundation::replaceFilesTogether(change()).failedStep, foundation::ReplaceStep::Stage);
         foundation::setStagedWriteFailureForTesting(0);
+        expectOld();
+    }
+    // A disk that fills up halfway through each staged file.
+    for (int n = 1; n <= 3; ++n) {
+        setFaultOfWrite(n, foundation::WriteFault::DiskFull);
+        EXPECT_EQ(foundation::replaceFilesTogether(change()).failedStep, foundation::ReplaceStep::Stage) << n;
+        foundation::setWriteFaultForTesting({});
         expectOld();
     }
     // The journal's rename, then each file's.
@@ -90,6 +139,40 @@
     expectOld();
 }
 
+// The process really dies in these: what recovery finds is what the
+// replacement itself left, not files laid out by the test.
+TEST_F(ReplaceFiles, AKillWhileStagingLeavesTheOldFiles) {
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(endsBySigkill([this, n] {
+            setFaultOfWrite(n, foundation::WriteFault::KillMidway);
+            foundation::replaceFilesTogether(change());
+        })) << n;
+        EXPECT_EQ(foundation::recoverReplacedFiles(folder.path()), 0) << n;
+        expectOld();
+    }
+    ASSERT_TRUE(foundation::replaceFilesTogether(change()).ok());
+    expectNew();
+}
+
+TEST_F(ReplaceFiles, AKillBeforeTheJournalIsInPlaceLeavesTheOldFiles) {
+    EXPECT_TRUE(killedAtRename(1, change()));
+    EXPECT_EQ(foundation::recoverReplacedFiles(folder.path()), 0);
+    // The journal's own temporary file may remain, so only the targets count.
+    EXPECT_EQ(read(a), "old a");
+    EXPECT_EQ(read(b), "old b");
+    EXPECT_FALSE(foundation::fileExists(c));
+}
+
+TEST_F(ReplaceFiles, AKillAtAnyFilesRenameIsRolledBack) {
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_TRUE(killedAtRename(n, change())) << n;
+        EXPECT_GT(foundation::recoverReplacedFiles(folder.path()), 0) << n;
+        expectOld();
+    }
+    ASSERT_TRUE(foundation::replaceFilesTogether(change()).ok());
+    expectNew();
+}
+
 bool isLink(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -131,6 +214,14 @@
     EXPECT_EQ(read(real), "new b");
     EXPECT_EQ(foundation::listDirectory(elsewhere.path()), (std::vector<std::string>{"real"}));
 
+    // So is a real kill at c's rename, after the linked file's.
+    EXPECT_TRUE(killedAtRename(3, {{b, bytes("killed b")}, {c, bytes("killed c")}}));
+    EXPECT_GT(foundation::recoverReplacedFiles(folder.path()), 0);
+    EXPECT_TRUE(isLink(b));
+    EXPECT_EQ(read(real), "new b");
+    expectNew();
+    EXPECT_EQ(foundation::listDirectory(elsewhere.path()), (std::vector<std::string>{"real"}));
+
     ASSERT_TRUE(foundation::removeItem(c));
     ASSERT_EQ(::symlink((elsewhere.path() / "gone").c_str(), c.c_str()), 0);
     EXPECT_EQ(foundation::replaceFilesTogether(change()).failedStep, foundation::ReplaceStep::Stage);
